When TRzEdit draws its own frame, the mouse is dead over it: a click on those outer pixels does not focus the edit, and the text cursor is lost there. The visible frame should respond to the mouse like the text area, so users need not aim inside it.

WM_NCCALCSIZE takes FrameWidth pixels off each side of the client area, and WM_NCPAINT draws the outer line and the gap there. The table in Dispatch has no entry for WM_NCHITTEST, so the question of what lies under the mouse probably goes to the system's default procedure. That procedure knows nothing of a hand-drawn frame. For a point on it, I expect HTNOWHERE, or HTBORDER if the window also has a border style. With either answer the edit gets no client mouse messages, so a click there neither focuses it nor places the caret.

The remedy is to answer HTCLIENT for the frame. Forwarding non-client clicks to SetFocus would fix only the focus and would leave the cursor, caret placement and drag selection wrong. I still let DefaultHandler answer first and replace only HTNOWHERE and HTBORDER, so any other result, such as a scroll bar, is kept. The table takes only member functions, and a new one would need a declaration in the class. A file-level function called from Dispatch avoids that, since DefaultHandler, FrameVisible and Handle are all public.

HTNOWHERE is also the right answer for a point outside the window, so the position has to be checked against the window rectangle. Take a framed edit whose window spans x from 100 to 200 and y from 100 to 124 on the screen, with a frame 2 pixels wide. The point (101, 110) lies on the frame: today it gives the default HTNOWHERE, and afterwards it gives HTCLIENT. The point (99, 110) gives HTNOWHERE both before and after. The coordinates in LParam are signed 16-bit values, and they are negative on a monitor left of the primary one, so they must be sign-extended.

With FrameVisible off, the default result stands. TRzSpinEdit derives from TRzEdit and gains the same behaviour; its buttons probably sit inside the client area, but that should be checked. A test should send WM_NCHITTEST through Perform for a frame point, a client point and a point just outside the window, and repeat the frame point with FrameVisible off.

@@ -1,7 +1,8 @@
 /*
  * Swaps the edit's sunken client edge for a frame it draws itself. WM_NCCALCSIZE takes FrameWidth
  * pixels off each side of the client area, and WM_NCPAINT paints an outer line plus an inner gap
- * line in the background colour. Focus and enabled changes redraw that frame. While the edit is
+ * line in the background colour. WM_NCHITTEST reports that frame as client area, so the mouse acts
+ * on the edit there too. Focus and enabled changes redraw the frame. While the edit is
  * enabled and focused, the colour notifications give the client FocusColor through a cached brush.
  * Turning the frame on or off recreates the window, because the edge style is read when the window
  * is created.
@@ -62,6 +63,19 @@
     return focusBrush_;
 }
 
+// Answers WM_NCHITTEST. The drawn frame counts as client area, so a click on it focuses the edit
+// and the text cursor stays.
+static void HitTestFrame(TRzEdit& edit, TMessage& m) {
+    edit.DefaultHandler(m);
+    if (!edit.FrameVisible() || (m.Result != HTNOWHERE && m.Result != HTBORDER)) return;
+    // The screen coordinates are signed: they are negative on a monitor left of the primary one.
+    POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+    RECT r;
+    GetWindowRect(edit.Handle(), &r);
+    // HTNOWHERE is also the answer for points outside the window, and those keep it.
+    if (PtInRect(&r, p)) m.Result = HTCLIENT;
+}
+
 bool TRzEdit::Dispatch(TMessage& m) {
     static const TMessageHandler<TRzEdit> table[] = {
         {WM_NCCALCSIZE, &TRzEdit::WMNCCalcSize},        {WM_NCPAINT, &TRzEdit::WMNCPaint},
@@ -69,6 +83,10 @@
         {CM_ENABLEDCHANGED, &TRzEdit::WMFocusFrame},    {CN_CTLCOLOREDIT, &TRzEdit::CNCtlColorFocus},
         {CN_CTLCOLORSTATIC, &TRzEdit::CNCtlColorFocus},
     };
+    if (m.Msg == WM_NCHITTEST) {
+        HitTestFrame(*this, m);
+        return true;
+    }
     return DispatchTo(this, table, m) || TCustomEdit::Dispatch(m);
 }
 
